In the host option tests, the null-terminated argument array is built in two places with the same code, and the test for misplaced host options writes its search call twice, once to start and once to resume. The copies could drift apart unnoticed. Each should be written once, with the same cases, expected values and checks as today.

The parser takes a C-style argument array, so parse() turns the shared arguments vector into a vector of char pointers: one pointer to each string's own characters, then a null pointer at the end. That vector is local to parse(), so it is gone when parse() returns. The test that calls misplaced_host_option needs the same array again and repeats the same loop and the same final push_back(nullptr). If one copy changed, for example by losing the terminator, the parser and the search would be given differently shaped input within a single test case.

The same test has a second repetition. Its for statement calls misplaced_host_option with four arguments in the initialiser, and again in the step with i + 1. The two calls differ only in where the search starts, so a reader has to compare them to see that nothing else changes.

For the first repetition I want a small helper that reads arguments and returns the pointer vector by value. Another option is to store the vector in Parsed, but Parsed is a copy of what the parser reported, and its pointers would become stale as soon as the next parse() overwrites the strings. A second shared global would avoid the rebuild, but it adds more state that must be kept in step with arguments. Returning the vector by value is safe because the pointers refer to the strings in arguments, not to anything local to the helper. For the search, I assign the result inside the loop condition and let the increment move one past the hit, so a single call covers both the start and the resumption.

Take the case with "--cp437", "-v", "--scale=2", "--display=window" and "pic". With the program name in front, argc is 6 and the array holds 7 entries, the last of them null. Today the search starts at 0 and finds 3, resumes at 4 and finds 4, then resumes at 5 and gets 6, which ends the loop with 3 and 4 in found. The new loop passes the same starting points 0, 4 and 5, and so collects the same two indices. With an empty list only the program name remains, argc is 1, the first search returns 1, and found stays empty under both forms.

Adjacent hits are the edge case to watch: 3 and 4 are neighbours, so the increment must happen exactly once per hit, and that case already pins this down. argc must still come from arguments.size(), because the pointer vector is one entry longer. No new test is needed, since the existing table covers hits, adjacent hits and no hits at all. The comments about pointer lifetime and about rebuilding the array have to move or be reworded so that they describe the code they stand beside.

@@ -28,6 +28,16 @@
 // The options keep pointers into the arguments, so these outlive each parse.
 std::vector<std::string> arguments;
 
+// The shared arguments in the form main() gets them: a pointer to each string's own characters,
+// then a null pointer, which argc does not count. The pointers hold until arguments is next
+// changed, however long the returned array itself is kept.
+std::vector<char*> argument_pointers() {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Puts a program name in front of the given arguments, so given[0] becomes argv[1] and the indices
 // the tests expect are one higher than the position in their lists.
 Parsed parse(std::vector<std::string> given) {
@@ -35,11 +45,8 @@
     // snapshot_prefix or audio_path read after this.
     arguments = given;
     arguments.insert(arguments.begin(), "kolvix");
-    std::vector<char*> argv;
-    // Points at the strings' own characters, which stay in place after this function returns; only
-    // the array of pointers is local.
-    for (std::string& a : arguments) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    // Only this array goes away when the function returns; the strings it points at stay.
+    std::vector<char*> argv = argument_pointers();
     // Being static, the same object goes through every parse, so a value left over from an earlier
     // call would show up in a later test.
     static HostOptions options;  // large: thousands of script keys
@@ -147,19 +154,16 @@
     for (const Case& c : cases) {
         Parsed p = parse(c.arguments);
         ASSERT_EQ(p.result, HOST_PARSE_OK) << p.error;
-        std::vector<char*> argv;
-        // The array that parse() built is gone, so it is built again from the same strings. The
+        // The array that parse() used is gone, so this is a new one over the same strings. The
         // program name is still first, which keeps the indices equal to those in the table.
-        for (std::string& a : arguments) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_pointers();
         const int argc = static_cast<int>(arguments.size());
         std::vector<int> found;
         // Each search resumes one past the last hit, and a result of argc or more ends the loop.
         // With "--cp437 -v --scale=2 --display=window pic" the hits are 3 and 4; "--cp437" at 1
         // stands before the program's arguments and is not reported.
-        for (int i = misplaced_host_option(argc, argv.data(), p.options, 0); i < argc;
-             i = misplaced_host_option(argc, argv.data(), p.options, i + 1)) {
-            found.push_back(i);
+        for (int at = 0; (at = misplaced_host_option(argc, argv.data(), p.options, at)) < argc; ++at) {
+            found.push_back(at);
         }
         EXPECT_EQ(found, c.found) << (c.arguments.empty() ? "" : c.arguments[0]);
     }
